In the PROFINET file-name dialog, the texts shown around the user's part do not add up to the saved name, because saving can put a "_" before that part without any sign of it. While the user types, the displayed prefix should show that "_" whenever it will be added, so the user sees the real name before pressing OK.

The constructor sets L_XML_Fix1 to Gsdml_Name_Prefix once, and nothing there updates it as E_XML_User changes. The name itself comes from composeGsdmlFileName, which joins the prefix and the user's part with a "_" unless the part already begins with one, and which drops a part that is empty or only blanks. The prefix label therefore misstates the name for the most ordinary input, and a user may type a "_" or leave it out without knowing what the result is.

I want the label to follow the edit through its textChanged signal, with one initial call so that the label is also right when the dialog is created. I could test the text for blanks and a leading "_" directly in the dialog, but that would copy the composer's rule and could drift away from it. Instead I compose the name and compare its size with the sizes of prefix, part and suffix together. The name is larger than that sum only when a "_" has been added. Both sides count bytes of the same std::string conversion, so non-ASCII letters do not disturb the comparison.

With "line1" in the edit, the labels now show the bare prefix, then "line1", then the dated suffix, while the composed name has "_line1" in the middle. Under the new code the prefix label ends in "_" for that input. With "_line1" the sizes are equal and the label stays the bare prefix, so no double "_" appears. A part of three blanks gives a name shorter than the sum, so the label is the bare prefix there too, as it is for an empty edit.

The suffix label needs no change, since it depends only on m_startDay. The file's opening comment says that both labels are filled once, so it has to be corrected. A test should type "line1", "_line1" and blanks, then clear the edit, and check L_XML_Fix1 after each step. Whether the form leaves room for one more character in that label still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Collects the user's part of a GSDML file name, shown between a fixed prefix and a suffix built
- * from the day copied at construction. Both fixed labels are filled once in the constructor, and
- * Btn_OKClick composes the name from that same day, so the shown suffix matches the saved one. On
+ * from the day copied at construction. The suffix label is filled once in the constructor, and
+ * Btn_OKClick composes the name from that same day, so the shown suffix matches the saved one. The
+ * prefix label follows the user's part: it ends in "_" while the composed name adds one there. On
  * OK the part is checked first, then the composed name's length; either failure shows an error and
  * puts focus back in the edit, and only a passing name is stored in Name_File_XML before accept.
  */
@@ -36,7 +37,18 @@
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                    Qt::MSWindowsFixedSizeDialogHint);
     m_ui->setupUi(this);
-    m_ui->L_XML_Fix1->setText(QString::fromLatin1(generators::Gsdml_Name_Prefix));
+    // The composer decides whether a "_" joins prefix and user part: only then is the name longer
+    // than prefix, part and suffix together.
+    const auto showPrefix = [this](const QString& text) {
+        const std::string userPart = toStd(text);
+        const std::string prefix = generators::Gsdml_Name_Prefix;
+        const std::string suffix = generators::gsdmlNameSuffix(m_startDay);
+        const std::string name = generators::composeGsdmlFileName(userPart, m_startDay);
+        const bool joined = name.size() > prefix.size() + userPart.size() + suffix.size();
+        m_ui->L_XML_Fix1->setText(QString::fromStdString(joined ? prefix + "_" : prefix));
+    };
+    showPrefix(m_ui->E_XML_User->text());
+    connect(m_ui->E_XML_User, &QLineEdit::textChanged, this, showPrefix);
     m_ui->L_XML_Fix2->setText(QString::fromStdString(generators::gsdmlNameSuffix(m_startDay)));
     connect(m_ui->Btn_OK, &QPushButton::clicked, this, &TFProfinetFileName::Btn_OKClick);
     connect(m_ui->Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
